Places and angles read back from vectors lose about half their digits in certain positions. Close to a pole, or within centimetres of longitude 0 or 180 degrees, the returned longitude or latitude snaps to a coarse value. Very short arcs count as zero: a great-circle step jumps to its end even when the limit is smaller, and a tiny rotation leaves the point where it was. Pitch suffers the same near the vertical. These results should keep full double precision, so small movements accumulate correctly. A place at the globe's centre should come back as zeros instead of NaN.

Several functions here turn vectors back into angles, and they do it through asin and acos. Both have an infinite slope at plus and minus 1, so a rounding step of 1.1e-16 in the argument becomes about 1.5e-8 radians in the angle. One earth unit is the globe's radius of 6372795 metres, so that error is roughly ten centimetres on the ground. The vectors themselves still hold the position to about 1e-16; only the conversion throws the digits away.

The place of a frame comes from carthesian_to_polar. It takes the latitude as asin of the normalized height and the longitude as acos of z divided by the cosine of that latitude. The first is weak near the poles, the second near longitude 0 and pi. Near a pole they compound, because the longitude is divided by a cosine that has already lost its digits.

A concrete case is a frame at longitude 2, latitude pi/2 - 1e-8, distance 1. The normalized height rounds to 1, so the latitude is read as pi/2, and its cosine comes out near 6e-17. The z coordinate is about -4e-9, so the quotient is clamped to -1 and the longitude is read as pi instead of 2. Taking atan2 of x and z gives 2, and atan2 of the height and the horizontal length gives pi/2 - 1e-8.

ComputeArcPoint has the problem twice. It measures the arc with acos of the dot product, then converts the rotated point with carthesian_to_polar. From (0, 0) to longitude 1e-8 on the equator with max_angle 1e-9, the dot product rounds to 1 and the angle to 0. Since 0 is within max_angle, the end point is returned, ten times further than the caller allowed. With the sine from the cross product, the angle is 1e-8 and the result is longitude 1e-9.

Mending only the arc measurement would make that case worse in its own way. The rotated point would be correct, but acos would read its longitude as 0, so a caller stepping along the arc would never leave the start. The measurement and the conversion back therefore have to change together.

ComputeRotatedPoint already measures its angle with atan2, but the check before it undoes the benefit. It returns c whenever 1 - fabs(cos) is below kEpsilon, which covers any a and b closer than about 1.5e-8 radians. With a at longitude 0, b at longitude 1e-8 and c equal to a, all on the equator at distance 1, c comes back at longitude 0 today. Judged by the sine instead, the turn is 1e-8 and c comes back at longitude 1e-8.

I put the conversion in one local function, ToPolar, and the angle above the horizontal plane in another, Elevation. Correcting carthesian_to_polar itself is tempting, but it lives in a shared maths header whose other users probably rely on its exact results. The needed accuracy can be had here without touching that header. Elevation also replaces the asin in ComputeHeadingPitch, so latitude and pitch share one formula and the clamp against a slightly long direction is no longer needed.

ToPolar has to keep the existing conventions. A point with x = 0 and negative z has longitude +pi even when x is a negative zero, whereas a bare atan2 would answer -pi there, so I normalize the sign of that zero. Exactly on the axis the present conversion gives longitude pi/2. Any longitude is right there, so I keep pi/2 rather than surprise a caller with the 0 that atan2 would give.

The centre of the globe is the one place where the answer changes in kind. Today the vector is normalized by dividing by its zero length, so longitude and latitude become NaN, and ComputeFromGlobalFrame then feeds that NaN into the inverse frame and spoils the attitude too. Returning three zeros keeps the attitude finite. It also matches ComputeHeadingPitchDistance, which answers zeros for a target without a direction. ComputeRotatedPoint gains the same result when c has distance 0 and a real turn is made.

For the attitude in ComputeFromGlobalFrame and the fixed-roll form, to_euler reads heading and roll with atan2 but the pitch with asin. I keep both calls, including their handling of a vertical view, and replace only the pitch with the elevation of the negated third column. That column is the frame's backward axis, so its negation is the direction ahead. For unit axes the two formulas agree apart from rounding. If a frame carried scale, the new pitch would ignore it while asin would not, but a pose frame should not carry any.

The threshold for the sine needs some care. Coordinates of the same direction at two distances differ by a few rounding steps, so their cross product is tiny but not always zero. I use kMinSine, four times kEpsilon, as the point below which the cross product is mostly rounding and fixes no axis. In ComputeRotatedPoint that returns c untouched, and the comparison is written so that the NaN from a zero-length a or b does the same. In ComputeArcPoint it selects the arbitrary normal for antipodal points.

Opposite directions in ComputeRotatedPoint deserve their wider margin. A half turn about an axis made of rounding noise would fling c to an arbitrary place, whereas a tiny turn about such an axis hardly moves it. So I keep the cosine check on the opposite side only, and c still comes back unchanged there within about 2e-8 radians. Likewise, I leave the vertical test for the heading in ComputeHeadingPitch alone: for a target straight overhead, the horizontal part is probably rounding, and a heading of 0 is steadier than one made from it.

Callers need no change, since every signature stays. The scripting functions pass arcs in degrees and convert them, so a script making small steps benefits directly. Results at ordinary positions differ only in the last few digits, which comparisons with a tolerance should accept. With both clamps gone, the file no longer uses <algorithm> directly, so that include can go as well.

Tests should pin the short cases with a tolerance well below 1e-9: the arc step from 0 towards 1e-8, the rotation by 1e-8, and a round trip at longitude 2 just short of the pole. A near-vertical direction such as (0, 1, -1e-8) should give a pitch of pi/2 - 1e-8. Other checks should hold the conventions: longitude pi/2 on the axis, +pi for zero x and negative z, c unchanged for parallel and opposite a and b, and zeros at the centre.

@@ -3,12 +3,13 @@
  * arithmetic that goes with them. A pose's frame is a product of a turn to the place, a shift out
  * from the centre and the attitude; the inverses undo these in reverse order, and the functions
  * that read a pose back use them to strip the place from a matrix. The great-circle helpers go to
- * Cartesian vectors, work there with dot and cross products, and convert the result back.
+ * Cartesian vectors, work there with dot and cross products, and convert the result back. Angles
+ * are read from vectors with atan2 of two lengths: asin and acos lose half the digits where their
+ * argument nears 1, which on the globe amounts to some ten centimetres.
  */
 #include "quillmoor/base/misc/earth.units.h"
 #include "quillmoor/base/misc/geodesy.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "framework/generic/math/polar.h"
@@ -17,6 +18,30 @@
 
 namespace {
 typedef Matrix44<double> M44;
+
+// Below this sine two directions count as parallel or opposite: their cross product is then mostly
+// the rounding of the coordinates and fixes no axis.
+constexpr double kMinSine = 4 * earth::kEpsilon;
+
+// The angle of v above the plane y = 0, in [-pi/2, pi/2]. It is accurate at the vertical too, and
+// v need not have unit length.
+double Elevation(const Vector3<double>& v) {
+  return std::atan2(v.y, std::hypot(v.x, v.z));
+}
+
+// (longitude, latitude, distance) of a point, with the conventions of carthesian_to_polar but
+// accurate next to the poles and next to longitudes 0 and pi.
+Vector3<double> ToPolar(const Vector3<double>& v) {
+  double distance = v.length();
+  // The centre has no direction; zeros keep what is computed from them finite.
+  if (distance == 0) return Vector3<double>(0, 0, 0);
+  double lat = Elevation(v);
+  // On the axis any longitude is right. carthesian_to_polar gives pi/2 there, so this does too.
+  if (v.x == 0 && v.z == 0) return Vector3<double>(earth::kHalfPi, lat, distance);
+  // atan2 tells -0 from +0 and would give -pi for the first. Both count as east here.
+  double x = v.x == 0 ? 0.0 : v.x;
+  return Vector3<double>(std::atan2(x, v.z), lat, distance);
+}
 }  // namespace
 
 M44 ComputeGlobalFrame(double lon, double lat, double d, double h, double p, double r) {
@@ -50,22 +75,29 @@
 void ComputeFromGlobalFrame(const M44& m, Vector3<double>& lla, Vector3<double>& hpr) {
   // The translation column alone gives the place. Removing that place from m leaves just the
   // attitude, from which the angles are read.
-  lla = carthesian_to_polar<double>()(m.get_col(3).xyz());
-  hpr = (ComputeGlobalFrameInverse(lla.x, lla.y, lla.z) * m).to_euler();
+  lla = ToPolar(m.get_col(3).xyz());
+  M44 attitude = ComputeGlobalFrameInverse(lla.x, lla.y, lla.z) * m;
+  hpr = attitude.to_euler();
+  // to_euler takes the pitch from asin. The direction ahead, -z, gives it without loss near the
+  // vertical.
+  hpr.y = Elevation(-attitude.get_col(2).xyz());
 }
 
 void ComputeFromGlobalFrameFixedRoll(const M44& m, Vector3<double>& lla, Vector3<double>& hpr) {
-  lla = carthesian_to_polar<double>()(m.get_col(3).xyz());
+  lla = ToPolar(m.get_col(3).xyz());
+  M44 attitude = ComputeGlobalFrameInverse(lla.x, lla.y, lla.z) * m;
   // hpr.z is an input here, so the caller must set it to the wanted roll first.
-  hpr = (ComputeGlobalFrameInverse(lla.x, lla.y, lla.z) * m).to_euler_fixed_roll(hpr.z);
+  hpr = attitude.to_euler_fixed_roll(hpr.z);
+  // As above, the pitch comes from the direction ahead.
+  hpr.y = Elevation(-attitude.get_col(2).xyz());
 }
 
 Vector2<double> ComputeHeadingPitch(const Vector3<double>& d) {
   // Straight up or down has no heading, so 0 is given. Otherwise heading grows from -z towards -x:
   // (-1, 0, 0) gives pi/2.
   double heading = 1 - std::fabs(d.y) < earth::kEpsilon ? 0.0 : std::atan2(-d.x, -d.z);
-  // A direction a rounding step longer than 1 must not make the pitch NaN.
-  return Vector2<double>(heading, std::asin(std::clamp(d.y, -1.0, 1.0)));
+  // A nearly vertical direction keeps its own pitch, even where the heading above is given as 0.
+  return Vector2<double>(heading, Elevation(d));
 }
 
 Vector3<double> ComputeHeadingPitchDistance(double lon, double lat, double d, double h, double p, double r,
@@ -84,15 +116,17 @@
 Vector2<double> ComputeArcPoint(double lon1, double lat1, double lon2, double lat2, double max_angle) {
   Vector3<double> a = polar_to_carthesian<double>()(lon1, lat1, 1.0);
   Vector3<double> b = polar_to_carthesian<double>()(lon2, lat2, 1.0);
-  // Clamped both ways: nearly antipodal points round below -1.
-  double angle = std::acos(std::clamp(a.dot(b), -1.0, 1.0));
+  Vector3<double> k = a ^ b;
+  // The cosine of a short arc rounds to 1, and only the sine still tells its length. Without it an
+  // arc of a few centimetres would count as 0 and be passed in one step, whatever max_angle is.
+  double angle = std::atan2(k.length(), a.dot(b));
   // Near enough to reach: the end point itself is returned, so repeated steps finish on it without
   // overshooting. Along the equator from 0 to 1 with max_angle 0.25, the result is longitude 0.25.
   if (angle <= max_angle) return Vector2<double>(lon2, lat2);
-  Vector3<double> k = a ^ b;
-  // Antipodal points have no single great circle between them: any one will do.
-  k = k.length() < earth::kEpsilon ? Vector3<double>::arbitrary_normal(a) : k.normalized();
-  Vector3<double> q = carthesian_to_polar<double>()(Vector3<double>::rotate(a, k, max_angle));
+  // Antipodal points have no single great circle between them: any one will do. The same goes for
+  // points closer than kMinSine, where the whole step is no more than rounding.
+  k = k.length() < kMinSine ? Vector3<double>::arbitrary_normal(a) : k.normalized();
+  Vector3<double> q = ToPolar(Vector3<double>::rotate(a, k, max_angle));
   return Vector2<double>(q.x, q.y);
 }
 
@@ -100,17 +134,21 @@
   Vector3<double> A = polar_to_carthesian<double>()(a.x, a.y, a.z);
   Vector3<double> B = polar_to_carthesian<double>()(b.x, b.y, b.z);
   Vector3<double> C = polar_to_carthesian<double>()(c.x, c.y, c.z);
-  double cos = A.dot(B) / (A.length() * B.length());
-  // Also catches the NaN that a zero-length a or b gives; c then comes back unchanged.
-  if (!(cos >= -1 && cos <= 1)) cos = 1;
-  // Parallel directions need no turn, and opposite ones fix no single axis, so c is returned as it
-  // is in both cases.
-  if (1 - std::fabs(cos) < earth::kEpsilon) return c;
   Vector3<double> k = A ^ B;
+  double scale = A.length() * B.length();
+  double sine = k.length() / scale;
+  double cosine = A.dot(B) / scale;
+  // Parallel directions need no turn, so c is returned as it is. The sine decides, because the
+  // cosine rounds to 1 for small turns that are still real. The negated test also catches the NaN
+  // that a zero-length a or b gives.
+  if (!(sine >= kMinSine)) return c;
+  // Opposite directions fix no single axis, and c is returned as it is again. The cosine gives the
+  // wider margin wanted here: a half turn about a badly known axis could put c anywhere.
+  if (1 + cosine < earth::kEpsilon) return c;
   // atan2 keeps the angle right beyond 90 degrees, where asin of the sine
   // would give the supplementary angle.
-  double angle = std::atan2(k.length(), A.dot(B));
-  return carthesian_to_polar<double>()(Vector3<double>::rotate(C, k.normalized(), angle));
+  double angle = std::atan2(sine, cosine);
+  return ToPolar(Vector3<double>::rotate(C, k.normalized(), angle));
 }
 
 AABR<double> GetSubRegion(const AABR<double>& r, unsigned index) {
